The note editor's Style page lets the user choose a foreground colour, a background colour and a font, but the dialog shows no text drawn with all three. The body on the Note page stays black on white whatever is chosen, so a poor combination goes unnoticed there. The Style page should show a sample of the note in the chosen font and colours, follow changes while it is open, and say so when the two colours are too close to read comfortably. Accepting, discarding and the stored values stay as they are.

The Style page ends with the font row and then an empty stretch, so the space below its rows is blank. Nothing there draws text in the chosen foreground on the chosen background, and the user has to combine the choices in their head.

The Note page does not help either. The style sheet of memNote sets a white background and black text, so the body looks the same for every pair of colours. I want to keep that, because the memo is where people type, and a fixed and readable surface is a sensible choice for it. The preview therefore belongs on the Style page, beside the controls it explains.

I considered colouring memNote itself. That would put the result on a different page from the choice, and a note with unreadable colours would become hard to type in. It would also change how each existing note looks while it is being edited. A separate widget in the unused space has neither drawback.

The widget is a small file-local class, StylePreview, which holds pointers to the two colour buttons, the font box and the memo. It keeps no copy of their values and reads them in paintEvent. This matters because presetting a note sets these controls from code, and a copied value would have to be refreshed on each such path. With reading at paint time, the only question left is when to ask for a repaint.

For that I use the signals that exist: ColorChanged on both buttons, currentTextChanged on the font box and textChanged on the memo. The memo is included because a change to the body can probably also come from a keyboard command while the Style page is in front. On a hidden page update() does nothing costly, and the page paints afresh when it is shown.

One path needs more care. RepresetIfUntouched can replace the contents while the dialog is visible, and I would have to check whether SetButtonColor emits ColorChanged when code calls it. Rather than rely on that, I request a repaint right after PresetNote. The widget is found by its object name under pgStyle, since the class declaration has no member for it and this work should stay inside one source file.

Colours need a conversion. A TColor is stored as 00BBGGRR, so the red part is in the lowest byte. The value 0xFF0000 must become QColor(0, 0, 255), which is blue, and passing it to QColor as an ordinary RGB number would show red. The same type also carries special values, such as the system colours from 80000000 hex upwards. Anything above 0xFFFFFF is not a plain colour, and for those I fall back to the palette's text or base colour. That is an approximation of a system colour, but it gives legible output without inventing a mapping.

The font follows the rule the editor documents for the body: the named family when it is installed, otherwise Courier New, at 11 points. While a name is half typed, the sample falls back to Courier New until the name matches an installed family. I prefer that to letting Qt choose a substitute, because the sample then agrees with what the editor's body font does for a missing family.

For the sample text I take the start of the note's own body, since that is what the user wants to judge. A body can be megabytes long, and the comment above CanAccept's block walk shows that this file already cares about that. I therefore stop after 20 lines and keep at most 200 characters of each. If none of that holds a visible character, a fixed sentence with digits is drawn instead, so a new note still has something to look at.

The test for visible characters already exists as hasVisible, but it sits in a second anonymous namespace just before CanAccept, which is too late for a class defined near the top. I move it up unchanged and drop the second namespace. CanAccept keeps calling the same function with the same rule, so which notes may be accepted does not change.

The warning uses the usual contrast ratio computed from the relative luminance of the two colours. With fore 0x000000 on back 0xFFFFFF the ratio is 1.05 / 0.05, which is 21, and only the sample appears. With fore 0x00FFFF, which is yellow, on the same white, the luminances are about 0.93 and 1, and the ratio is about 1.07. Today both choices leave the Style page with the same empty space below the font row. With the preview, the second draws its pale sample and a strip at the bottom saying that the colours are too close to read comfortably.

I set the limit at 3 rather than the stricter 4.5 often asked for body text. Medium grey 0x808080 on white gives about 3.95, and a warning there would nag about a combination many people choose on purpose. The strip is drawn in the palette's highlight colours, so it stays readable when the note's own colours are not. It is only advice: the OK button does not depend on it, and no colour is altered.

The layout changes in one respect. The preview row takes the spare height through DialogTallRow, so the stretch at the end of the Style page goes away and the three existing rows should still stand at the top. The comment in BuildNotePage that lists Style among the pages ending in an empty stretch has to be corrected. The build order also gains a real dependency, since the Style page now needs memNote to exist, and I note that beside the calls in the constructor.

A test can grab the widget by its object name and look at a pixel near the top left, inside the border. It should be blue for a background of 0xFF0000 and white for 0xFFFFFF. It should also check that equal colours produce the strip while black on white does not, and that RepresetIfUntouched with other colours changes the picture while the Style page is showing. A blank body and a very long one are worth covering as well, together with CanAccept giving its present answers for both.

@@ -6,6 +6,8 @@
  * button up to date. The body can come from a preset list of lines, which showEvent moves into the
  * memo. Title and body as first shown are remembered, so that reject and RepresetIfUntouched can
  * tell whether the user changed them. Closing ends in done, which stores the categories.
+ * The memo is black on white for every note; how the note's own font and colours look together is
+ * shown by the preview on the Style page.
  */
 #include "editing/uDLGEditor.h"
 
@@ -50,6 +52,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -84,6 +87,120 @@
                  QVBoxLayout** content) {
     return DialogPage(name, pageIcon(index), title, book, content);
 }
+
+// Whether a text holds more than blanks and control characters (TrimControls would leave
+// something), without copying it.
+bool hasVisible(QStringView text) {
+    // Stops at the first character above the space (0x20). A text of tabs and spaces gives false,
+    // as does an empty one; a no-break space (0xA0) counts as visible.
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x20; });
+}
+
+// A stored colour as the preview paints it. Plain colours are 00BBGGRR, so red is the lowest byte:
+// 0xFF0000 is blue. Anything above is a special value (a system colour, none, default), for which
+// the caller names a stand-in.
+QColor previewColor(TColor color, const QColor& special) {
+    const quint32 bits = quint32(color);
+    if (bits > 0xFFFFFFu)
+        return special;
+    return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int(bits >> 16));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Below this ratio the preview warns. Medium grey on white, about 3.95, still passes.
+constexpr double LowContrast = 3.0;
+// How much of the body the preview shows. The body may be megabytes long, and all that is drawn
+// is laid out again at each paint.
+constexpr int PreviewLines = 20;
+constexpr int PreviewChars = 200;
+
+// The start of the note's body in the font and colours chosen on the Style page. It keeps no copy
+// of them but reads the controls whenever it paints, so it only has to be told to repaint.
+class StylePreview final : public QWidget {
+public:
+    StylePreview(const TColorButton* fore, const TColorButton* back, const QComboBox* font,
+                 const QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent), m_fore(fore), m_back(back), m_font(font), m_memo(memo) {
+        setObjectName(QStringLiteral("StylePreview"));
+        setToolTip(QStringLiteral("The note's text in the chosen font and colours"));
+        setMinimumHeight(120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        const auto repaintLater = [this] { update(); };
+        connect(fore, &TColorButton::ColorChanged, this, repaintLater);
+        connect(back, &TColorButton::ColorChanged, this, repaintLater);
+        connect(font, &QComboBox::currentTextChanged, this, repaintLater);
+        // New, Open and Paste have shortcuts that can change the body while this page shows.
+        connect(memo, &QPlainTextEdit::textChanged, this, repaintLater);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor fore =
+            previewColor(m_fore->ButtonColor(), palette().color(QPalette::Text));
+        const QColor back =
+            previewColor(m_back->ButtonColor(), palette().color(QPalette::Base));
+        QPainter painter(this);
+        painter.fillRect(rect(), back);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        QRect area = rect().adjusted(8, 8, -8, -8);
+        if (contrastRatio(fore, back) < LowContrast) {
+            // In the palette's colours, since the note's own are the ones that cannot be read.
+            QRect strip = rect();
+            strip.setTop(strip.bottom() - fontMetrics().height() - 8);
+            painter.fillRect(strip, palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(strip.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             QStringLiteral("These colours are too close to read comfortably."));
+            area.setBottom(strip.top() - 8);
+        }
+        painter.setFont(NoteFont());
+        painter.setPen(fore);
+        painter.drawText(area, Qt::TextWordWrap | Qt::TextExpandTabs, SampleText());
+    }
+
+private:
+    // The rule of SetBodyFont: the named family when it is installed, else Courier New.
+    QFont NoteFont() const {
+        const QString name = m_font->currentText();
+        return QFont(QFontDatabase::hasFamily(name) ? name : QStringLiteral("Courier New"), 11);
+    }
+
+    // The first lines of the body, or a fixed sentence when they show nothing.
+    QString SampleText() const {
+        QStringList lines;
+        bool visible = false;
+        for (QTextBlock block = m_memo->document()->begin();
+             block.isValid() && lines.size() < PreviewLines; block = block.next()) {
+            lines << block.text().left(PreviewChars);
+            visible = visible || hasVisible(lines.constLast());
+        }
+        if (visible)
+            return lines.join(QLatin1Char('\n'));
+        return QStringLiteral("The quick brown fox jumps over the lazy dog.\n0123456789");
+    }
+
+    const TColorButton* m_fore;
+    const TColorButton* m_back;
+    const QComboBox* m_font;
+    const QPlainTextEdit* m_memo;
+};
 
 } // namespace
 
@@ -124,6 +241,7 @@
 
     nbSelector = new QStackedWidget(this);
     nbSelector->setObjectName(QStringLiteral("nbSelector"));
+    // The Note page comes before the Style page, whose preview reads the memo.
     BuildNotePage();
     BuildPropertiesPage();
     BuildStylePage();
@@ -215,6 +333,8 @@
     memNote->setTabChangesFocus(false);
     memNote->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     memNote->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The same for every note, so that typing stays readable whatever colours the note has. Those
+    // are shown by the preview on the Style page.
     memNote->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: black; }"));
     QFont bodyFont = memNote->font();
     bodyFont.setPixelSize(16);
@@ -227,8 +347,9 @@
     auto* noteRow = new QHBoxLayout;
     noteRow->addWidget(noteLabel, 0, Qt::AlignTop);
     noteRow->addLayout(noteColumn, 1);
-    // The stretch gives the page's spare height to the body. The Properties, Style, Options and
-    // Dates/Times pages end in an empty stretch instead, which keeps their rows at the top.
+    // The stretch gives the page's spare height to the body, as the Style page gives its own to
+    // the preview. The Properties, Options and Dates/Times pages end in an empty stretch instead,
+    // which keeps their rows at the top.
     body->addLayout(noteRow, 1);
 
     txtRemarks =
@@ -339,7 +460,10 @@
     cboFont->setInsertPolicy(QComboBox::NoInsert);
     cboFont->setToolTip(QStringLiteral("Select a Font Style"));
     DialogRow(body, DialogFieldLabel(QStringLiteral("Font Name : "), pgStyle), cboFont);
-    body->addStretch(1);
+
+    // Takes the height the rows above leave, which keeps them at the top of the page.
+    auto* preview = new StylePreview(cbFore, cbBack, cboFont, memNote, pgStyle);
+    DialogTallRow(body, DialogFieldLabel(QStringLiteral("Preview : "), pgStyle), preview, 1);
 }
 
 void TfrmDLGEditor::BuildOptionsPage() {
@@ -535,16 +659,6 @@
         nbSelector->setCurrentIndex(node->data(0, Qt::UserRole).toInt());
 }
 
-namespace {
-// Whether a text holds more than blanks and control characters (TrimControls would leave
-// something), without copying it.
-bool hasVisible(QStringView text) {
-    // Stops at the first character above the space (0x20). A text of tabs and spaces gives false,
-    // as does an empty one; a no-break space (0xA0) counts as visible.
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x20; });
-}
-} // namespace
-
 // A note needs visible text in both the title and the body. The method is const but keeps its
 // finding about the body in m_bodyHasText, valid while m_bodyChecked is true; whatever changes the
 // body must clear that flag, or the OK button goes on showing the old answer.
@@ -637,6 +751,10 @@
     if (m_shown && (m_long.Text(txtTitle) != m_shownTitle || BodyLines() != m_shownBody))
         return false;
     PresetNote(note);
+    // The Style page may be the one showing, and colours set from code need not announce
+    // themselves as a picked colour does.
+    if (auto* preview = pgStyle->findChild<QWidget*>(QStringLiteral("StylePreview")))
+        preview->update();
     // The new contents become the reference. With the old one kept, reject would ask about
     // discarding a note nobody edited, and the next call here would refuse to refresh it.
     if (m_shown) {
